FFmpeg sometimes writes one line of output over several log calls, and today each of those pieces becomes its own message in our log. The later pieces carry no source prefix, and an unrelated message that follows an unfinished line loses its prefix too, so errors are hard to read and to attribute. We want a line that one source writes in pieces at one level to appear as one message, with its prefix. An unfinished piece may appear later than it does now, but it must not be lost, and it must still precede a failure report that includes the FFmpeg error text.

FFmpeg treats its log as a character stream. A component may call `av_log` with the start of a sentence, call it again with the next words, and end the line with a newline only in the last call. `logFromFFmpeg` formats each call into a local buffer, trims trailing line ends and passes the result to `SAFFREL_LOG` at once. Our log is made of messages, not characters, so every piece gets a separate entry with its own timestamp, and the sentence is scattered.

The prefix adds a second problem. `av_log_format_line2` reads and updates `printPrefix`: it writes the source's name only when the flag is set, and it clears the flag when the text does not end a line. That suits a shared stream, where the next text really does follow on. Here the flag is one `thread_local` for all sources, so if one component leaves a line open, the next message on that thread is formatted as a continuation even when it comes from a different component.

Take a source with the prefix `[mp3 @ 0x10]` that logs three errors in a row: `bad frame,` without a newline, then ` skipping`, then a lone newline. The present lines produce two entries, `[mp3 @ 0x10] bad frame,` and ` skipping`, and the lone newline is trimmed to nothing. With the new lines the first two calls only add to the held text. The third sets the flag again, and a single entry, `[mp3 @ 0x10] bad frame, skipping`, is written.

Now suppose the first call is followed by `invalid header` plus a newline from another source, `[mov @ 0x20]`. At present the second entry reads just `invalid header`, because the flag is still cleared, so nothing shows where it came from. In the new code the change of source writes out `[mp3 @ 0x10] bad frame,` first and sets the flag, and the second entry becomes `[mov @ 0x20] invalid header`. The order of the two entries is unchanged.

I put the state in a small class, `LineGatherer`, with one instance per thread. Simply making `printPrefix` permanently 1 would repair the attribution but would repeat the prefix on each fragment and still split the sentence. A single process-wide buffer would need a lock and would mix pieces from threads that log at the same time. The present flag is already per thread, so keeping the held text beside it is the natural fit. I decide that a line has ended from the flag FFmpeg returns rather than from the last character in the buffer. As far as I know, FFmpeg derives that flag from the message before it is copied out, so a piece cut short by the 1024-byte buffer should still be recognised as finished.

A piece counts as a continuation only if both the source pointer and our level match the held ones. Without the level test, an error could be appended to a held warning and be logged as a warning, which hides the more important message. The pointer is only compared, never dereferenced, so it does not matter if the context has been freed since. The existing `enabled()` check stays in front of the gatherer, so a message that our log would drop is still not formatted, and it does not disturb a held line either.

Holding text has a cost: some FFmpeg messages probably just lack their newline, and those would wait for the next message on the thread. That is acceptable in the middle of work but not around a failure. `openLocalInput` therefore flushes after `avformat_open_input` and again after `avformat_find_stream_info`, whether they succeed or fail, so nothing from opening or probing on the calling thread stays behind when it returns.

The other operations report their failures with `errText` inside a `SAFFREL_LOG` expression. Our message is handed to the logger only when the temporary is destroyed, at the end of the full expression. If `errText` flushes first, FFmpeg's unfinished explanation is written ahead of our line, as it is today. It is a side effect in a function that otherwise only builds a string, but it avoids asking each job to remember a separate step. The returned text does not change.

Two limits remain to be covered. A source that never ends its line must not make the buffer grow without bound, so held text above 8192 characters is written and the next piece starts a new line. A thread may also finish while holding text, so the destructor flushes. On the main thread, `thread_local` objects are destroyed before static ones, so the logger should still work at that point. FFmpeg must not log on a thread after that, so it is worth checking that no static object closes a context during exit.

A test should install the callback with `useOurLog`, call `av_log` directly and read the log file. It should pin down the joined three-piece line, the restored prefix after an unfinished line from another source, and the split when only the level changes. It should also check that an unfinished error precedes a message containing `errText`, and that a thread ending with an unfinished line still gets it logged. An ordinary one-call message with a newline should give the same text as before.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -14,6 +16,54 @@
 
 namespace {
 
+// Gathers one line of FFmpeg's output, which may arrive in several calls. A piece
+// without a line end waits here for the rest.
+class LineGatherer {
+public:
+    ~LineGatherer() { flush(); }
+
+    void add(void* avcl, int level, int ours, const char* fmt, va_list vl)
+    {
+        // A piece from another source or of another level does not continue the held one.
+        if (avcl != m_source || ours != m_ours)
+            flush();
+        m_source = avcl;
+        m_ours = ours;
+        char line[1024] = {};
+        av_log_format_line2(avcl, level, fmt, vl, line, sizeof(line), &m_printPrefix);
+        m_text += line;
+        // FFmpeg sets the flag again once the line has ended.
+        if (m_printPrefix || m_text.size() > kMaxHeld)
+            flush();
+    }
+
+    // Logs what is held, finished or not; the next piece starts a new line.
+    void flush()
+    {
+        m_printPrefix = 1;
+        std::string text = std::exchange(m_text, {});
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        if (text.empty())
+            return;
+        SAFFREL_LOG(m_ours, "FFmpeg") << text;
+    }
+
+private:
+    static constexpr size_t kMaxHeld = 8192;
+
+    const void* m_source = nullptr; // only compared, it may be gone by now
+    int m_ours = 0;
+    int m_printPrefix = 1;
+    std::string m_text;
+};
+
+LineGatherer& threadLine()
+{
+    thread_local LineGatherer line;
+    return line;
+}
+
 // FFmpeg's errors and warnings become ours; its progress chatter is a detail.
 void logFromFFmpeg(void* avcl, int level, const char* fmt, va_list vl)
 {
@@ -23,15 +73,7 @@
     // Formatting costs; a message our log would drop is not formatted at all.
     if (!Tier0::LogSite(ours).enabled())
         return;
-    thread_local int printPrefix = 1;
-    char line[1024];
-    av_log_format_line2(avcl, level, fmt, vl, line, sizeof(line), &printPrefix);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    if (text.empty())
-        return;
-    SAFFREL_LOG(ours, "FFmpeg") << text;
+    threadLine().add(avcl, level, ours, fmt, vl);
 }
 
 } // namespace
@@ -44,6 +86,8 @@
 
 std::string errText(int err)
 {
+    // The caller is about to report a failure; what FFmpeg said about it goes first.
+    threadLine().flush();
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof(buf));
     return buf;
@@ -67,10 +111,12 @@
     av_dict_set(&opts, "protocol_whitelist", "file", 0);
     int r = avformat_open_input(&ctx, fileUrl(path).c_str(), nullptr, &opts);
     av_dict_free(&opts);
+    threadLine().flush();
     if (r < 0)
         return r; // avformat_open_input frees ctx on failure
     InputPtr input(ctx);
     r = avformat_find_stream_info(ctx, nullptr);
+    threadLine().flush();
     if (r < 0)
         return r;
     out = std::move(input);
